`CEFServerTransportSession::listen` takes what it calls endpoints, but it understands plain socket paths only. An endpoint written as a URI, such as `unix:///run/app.sock` or `unix:/run/app.sock`, is treated as a relative path that begins with a directory named `unix:`. Someone who configures several programs with the same URI therefore has to rewrite it for this one.

Let `listen` accept such URIs, including percent-escaped characters in the path. A URI that names a host or contains a malformed or NUL escape should fail with `std::runtime_error`. Plain paths must keep their meaning, and listening before `init` must still throw `std::logic_error`.

At present `listen` converts each endpoint with `fl::i18n::to_string` and hands the result unchanged to `CEFServerTransportListener` as a path. Nothing between those two steps looks at the form of the endpoint. The parameter is called `endpoints`, yet the only notation that works is a bare file system path.

For `unix:///run/app.sock` this means that the listener receives exactly that string. It does not start with a slash, so the operating system resolves it from the working directory and looks for a directory called `unix:`. That directory hardly ever exists, so the call most likely ends in the `std::runtime_error` that the header promises for a path that cannot be listened on. The caller in `tarnel_interface_exchange_session.cpp` passes on a single value named `listenValue`, which is probably configured by a user, so this notation can plausibly arrive here.

I put the translation into a file-local function, `socketPath`, which takes the UTF-8 endpoint and returns the path to listen on. `CEFServerTransportListener` could do the same, but its constructor parameter is explicitly named `paths`, and the session is where endpoints become paths. Keeping the step here also means that the listener's `paths()` should report the real socket file. A separate method for URIs would force every caller to recognise the notation first, which is the work I want to spare them.

Compatibility decides which strings count as URIs. I only treat an endpoint as one when it starts with `unix:/`. A relative file name such as `unix:app.sock` is a usable path today and stays one. A plain path that contains a percent sign, for example `/tmp/50%25.sock`, is returned untouched, because unescaping applies to URIs only. The one reading that changes is a relative path through a directory really named `unix:`, and `./unix:/app.sock` still reaches that.

After the scheme, a URI may have an empty authority, so `unix:///run/app.sock` and `unix:/run/app.sock` both become `/run/app.sock`. With `unix://run/app.sock`, what remains after the two slashes is `run/app.sock`, where `run` sits in the host position. Guessing that a slash was forgotten would hide a mistake, so this throws `std::runtime_error` with the endpoint in the message. The bare `unix://` leaves nothing at all and fails in the same way.

Escapes need strict reading. `unix:///run/my%20app.sock` reaches the listener today with `%20` and the scheme still in it, and the new code turns it into `/run/my app.sock`. I use `std::from_chars` with base 16 and require that it consumes exactly two digits, so `%2`, `%zz` and a trailing `%` are all refused. `%00` is refused as well, because a file system path cannot contain a NUL byte. Question marks and hash signs stay part of the path, since a socket path has no use for a query or a fragment.

The order of the checks matters. The UTF-8 conversion stays before the lock, but `socketPath` runs after the test of `local_`. If it ran earlier, a malformed URI on an uninitialised session would throw `std::runtime_error` where `std::logic_error` is thrown today. The cost is a little string work while `mutex_` is held, which is negligible for a call that creates sockets. Since a bad URI throws before `make_shared`, no listener is created and `listeners_` does not change.

A test should listen on both URI forms of a temporary path and check that `paths()` gives the plain path and that a peer can connect there. It should cover an escaped space, a plain path with a literal percent sign, and `std::runtime_error` for a host, a truncated escape and `%00`. One more case should pass a malformed URI before `init` and expect `std::logic_error`.

@@ -3,11 +3,16 @@
  * run before listen; running it again applies only to listeners made afterwards. Each listener
  * made is kept so that terminate, which the destructor also runs, can close it. The budget is
  * created once per session and handed to every listener's limits, so all of the session's peers
- * draw on the same kMaxPeersPendingBytes.
+ * draw on the same kMaxPeersPendingBytes. An endpoint is either the path of a socket or a unix: URI
+ * with an absolute path; listeners are given the path in both cases.
  */
 #include "cef/transport/cef_server_transport_session.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <boost/make_shared.hpp>
 
@@ -15,6 +20,41 @@
 #include "foundation/msg_svc/exchange/exchange_api.h"
 
 namespace cef::transport {
+
+namespace {
+
+// The socket path an endpoint names: the path of a URI such as unix:///run/a.sock or unix:/run/a.sock, with its
+// percent escapes resolved, and any other endpoint as it stands. Throws std::runtime_error for a URI without an
+// absolute path or with a malformed escape.
+std::string socketPath(const std::string& endpoint) {
+    constexpr std::string_view scheme = "unix:";
+    std::string_view rest = endpoint;
+    // Without the slash it is a relative path whose file name happens to start like a URI.
+    if (!rest.starts_with("unix:/")) return endpoint;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with("//")) rest.remove_prefix(2);
+    if (!rest.starts_with('/'))
+        throw std::runtime_error("the endpoint " + endpoint + " names a host or no path; expected unix:///path");
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        // A path cannot hold a NUL byte, so %00 is refused too.
+        if (digits.size() != 2 || error != std::errc{} || parsedEnd != digitsEnd || value == 0)
+            throw std::runtime_error("the endpoint " + endpoint + " has an invalid percent escape");
+        path += static_cast<char>(value);
+        i += digits.size();
+    }
+    return path;
+}
+
+}  // namespace
 
 boost::shared_ptr<CEFServerTransportSession> CEFServerTransportSession::create() {
     return boost::shared_ptr<CEFServerTransportSession>(
@@ -52,10 +92,12 @@
 boost::shared_ptr<CEFServerTransportListener> CEFServerTransportSession::listen(
     const std::vector<std::u16string>& endpoints) {
     std::vector<std::string> paths;
-    // Paths are converted to UTF-8 before the lock is taken.
+    // Endpoints are converted to UTF-8 before the lock is taken.
     for (const auto& endpoint : endpoints) paths.push_back(fl::i18n::to_string(endpoint));
     std::lock_guard lock(mutex_);
     if (!local_) throw std::logic_error("the listening session is not initialised");
+    // URIs are read only now, so that a malformed one does not hide a missing init.
+    for (auto& path : paths) path = socketPath(path);
     // The per-peer cap fills both of the first two limits, and the session's shared budget comes
     // last.
     const foundation::msg_svc::exchange::OutputLimits peerLimits{kMaxPeerPendingBytes, kMaxPeerPendingBytes, true,
